Several checks in the button grid tests pass without showing what they claim, and one can crash instead of failing. The kept place of a moved button is read without knowing that a hint exists, and its row is ignored. The refused text file does not exist on disk. The dropped icon is never followed through the persist that should store it. After a delete, views are only counted, so losing the wrong one goes unnoticed. Drags that are never dropped are not checked for side effects. Please make these tests fail clearly when that behaviour breaks.

The checks I want to change all sit close to the right behaviour but stop one step short of it. Some count where they should identify, one refuses a file for a reason the test does not control, and one reads a value that may be absent. As far as I can tell the grid itself behaves correctly, so the fault is in the logic of the tests, and only they need to change.

The most direct bug is the position hint. The test calls `positionHintForSetup` for "Camera" and applies `->col` to the result at once. That function returns a `std::optional<LVSetupPositionHint>`, so if the drop ever stopped writing the hint, the test would dereference an empty optional. That is undefined behaviour, possibly a crash or a garbage column, when it should be a readable failure. I keep the optional in a local, assert `has_value()` and only then read it.

The same check also ignores the row. The button is dropped at row 0, column 3, and a hint stored as row 1, column 3 passes today because only 3 is compared with 3. Comparing the pair (1, 3) with (0, 3) fails, as it should. I also check the grid's own lookup here: `itemAtRow(0, 3)` must be the view of the source, and `itemAtRow(0, 0)`, the cell it left, must be empty.

The file drops have a quieter problem. The last case uses `dir.filePath("notes.txt")`, which is only a path, because nothing creates the file. Zero added buttons is the expected result, but an implementation that merely skipped missing files would also give zero while wrongly accepting real text files. I write a small text file first, so that its kind is the only reason left to refuse it. I could have used `writeMovieFile` for this, since it creates an empty file of any name, but calling it for a text file would mislead the reader.

I also drop that text file in row 0. In the table, one image becomes an "Image Overlay" in row 1 and a "Slide Show" in row 0, so the row decides what kind of effect is wanted. Refusing the file only at (1, 4) therefore says nothing about the source row, while the extra case at (0, 4) covers it. The expectation is the same: a file that is neither an image nor a movie makes nothing.

The loop over those drops can say more with the values it already has. For a refused drop it compares the button count, and I add that the target cell stays empty. For an accepted drop it finds the button in the cell but never compares the count, so two movies that made two buttons, one of them elsewhere, would pass. With `before` at 5, a result of 7 goes unnoticed now and fails against `before + 1`. I look the cell up before the branch so that both outcomes use it, and the comment on the count has to change because it now serves both.

The icon test shows that the stored bytes are unchanged after the drop, with the message that the icon waits for the setup's next persist. It ends there, so a persist that lost the icon would leave it green. I call `persist()` on the setup and read the file again through a second `LVSavedSetup`. Going through the class is better than searching the raw JSON for an icon key, which would tie a grid test to the file format.

From the setup that is read back I compare the PNG bytes with those in memory, then the decoded size and the centre pixel. PNG is lossless, so a centre that is blue in memory must be blue after reading. I also compare the number of effects, because a persist that saved the picture and dropped the chain would be worse than no icon at all. The `stored` file is still open after its second read, so I close it before the persist replaces the file on disk.

Both delete checks count views. In the first, two views exist, one button is deleted and the size must be 1. If the grid removed the view of `intro` and kept the one of `lower`, the size would still be 1. The new lines require the remaining view to be the one found for `intro`, and cell (2, 3) to be empty. In the wrong case `viewOf(intro)` is null while `front()` is not, so the comparison fails.

The context menu test has the same weakness at its end, where a comment says that only the view of "Copy of Intro" is left but the line compares only the size with 1. I check the name of the remaining button. Inside the loop I also check the view count after each answer, 2 after "No" and 1 after "Yes", and that the copy still has its view and its file. Deleting the original must not take the duplicate's file with it. The size checks that guard `front()` become assertions, since calling `front()` on an empty vector is undefined.

The drag rules run their table with no drop made, and each case ends by checking that the target is cleared. Nothing verifies that an accepted hover leaves the buttons alone. After the loop I check that the source is still at (0, 0), the effect at (1, 0), and that the studio holds two buttons. One check after the loop is enough, because a stray move or an extra button would normally still be there at that point.

I considered also asserting which cell is the target while a drag hovers, but `lvDragTo` sends the leave event itself, so that would need hand-built events and a different kind of test. Every new check follows from the declared behaviour of the studio, the grid and the saved setup. Existing expectations stay at least as strict, and nothing outside these tests has to change.

@@ -79,7 +79,10 @@
     EXPECT_EQ(grid->minimumSize(), grid->wantedSize());
 
     lower->doDelete();
-    EXPECT_EQ(grid->buttonViews().size(), 1u);
+    ASSERT_EQ(grid->buttonViews().size(), 1u);
+    // The count alone would also pass with the wrong view gone.
+    EXPECT_EQ(grid->buttonViews().front(), viewOf(intro));
+    EXPECT_FALSE(grid->itemAtRow(2, 3)) << "the deleted button's cell is free";
     // After the delete the wanted size falls back to the empty grid's 140x140.
     EXPECT_EQ(grid->wantedSize(), QSize(140, 140));
 }
@@ -146,6 +149,10 @@
         }
         EXPECT_EQ(grid->dropTarget(), LVGridCell{}) << c.what << ": leaving clears the target";
     }
+    // None of these drags was dropped, so even the accepted ones moved nothing and made nothing.
+    EXPECT_EQ(std::make_pair(source->row(), source->col()), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(effect->row(), effect->col()), std::make_pair(1, 0));
+    EXPECT_EQ(studio->studioButtons().size(), 2u);
     // Plain text is not entered at all.
     EXPECT_FALSE(lvDragTo(grid.get(), centreOf(2, 2), text, Qt::CopyAction, false).entered);
 }
@@ -159,8 +166,13 @@
     // This time the drop is made (last argument true).
     EXPECT_TRUE(lvDragTo(grid.get(), centreOf(0, 3), *buttonMime(*source), Qt::MoveAction, true).accepted);
     EXPECT_EQ(std::make_pair(source->row(), source->col()), std::make_pair(0, 3));
-    // The new column is also written as the set's position hint for the setup.
-    EXPECT_EQ(manager->currentSet()->positionHintForSetup(QStringLiteral("Camera"))->col, 3) << "the place is kept";
+    // The grid finds the view in its new cell, and the cell it left is free.
+    EXPECT_EQ(grid->itemAtRow(0, 3), viewOf(source));
+    EXPECT_FALSE(grid->itemAtRow(0, 0));
+    // The new place is also written as the set's position hint for the setup.
+    const auto hint = manager->currentSet()->positionHintForSetup(QStringLiteral("Camera"));
+    ASSERT_TRUE(hint.has_value()) << "the place is kept";
+    EXPECT_EQ(std::make_pair(hint->row, hint->col), std::make_pair(0, 3)) << "the place is kept";
 
     // A copy-only drop makes a named copy in the target cell.
     EXPECT_TRUE(lvDragTo(grid.get(), centreOf(2, 1), *buttonMime(*effect), Qt::CopyAction, true).accepted);
@@ -176,24 +188,32 @@
     };
     // Images make an Image Overlay in row 1 and a Slide Show in row 0; movies make one Movie
     // effect however many there are; mixed kinds, or a file of neither kind, make nothing.
-    // notes.txt is only a path under dir.
+    // notes.txt is a real file, so it is refused for its kind and not for being missing.
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("neither a picture nor a movie\n");
+    notes.close();
     const FileDrop drops[] = {
         {{writeImage("one.png")}, {1, 2}, QStringLiteral("Image Overlay")},
         {{writeImage("two.png")}, {0, 1}, QStringLiteral("Slide Show")},
         {{writeMovieFile("clip.mp4"), writeMovieFile("more.mp4")}, {0, 2}, QStringLiteral("Movie")},
         {{writeMovieFile("mixed.mp4"), writeImage("mixed.png")}, {1, 3}, {}},
-        {{dir.filePath("notes.txt")}, {1, 4}, {}},
+        {{notes.fileName()}, {1, 4}, {}},
+        {{notes.fileName()}, {0, 4}, {}},
     };
     for (const FileDrop& drop : drops) {
-        // Counted first so a refused drop can be checked to add no button.
+        const std::string what = drop.files.join(",").toStdString();
+        // Counted first so each drop can be checked to add one button, or none when refused.
         const size_t before = studio->studioButtons().size();
         lvDragTo(grid.get(), centreOf(drop.cell.row, drop.cell.col), *filesMime(drop.files), Qt::CopyAction, true);
+        // A made button is looked up at the cell it was dropped on.
+        LVStudioButtonView* made = grid->itemAtRow(drop.cell.row, drop.cell.col);
         if (drop.kind.isEmpty()) {
-            EXPECT_EQ(studio->studioButtons().size(), before) << drop.files.join(",").toStdString();
+            EXPECT_EQ(studio->studioButtons().size(), before) << what;
+            EXPECT_FALSE(made) << what << ": the cell stays empty";
             continue;
         }
-        // A made button is looked up at the cell it was dropped on.
-        LVStudioButtonView* made = grid->itemAtRow(drop.cell.row, drop.cell.col);
+        EXPECT_EQ(studio->studioButtons().size(), before + 1) << what << ": one button per drop";
         ASSERT_TRUE(made) << drop.kind.toStdString();
         ASSERT_EQ(made->button()->effects().size(), 1u);
         EXPECT_EQ(made->button()->effects().front()->name(), drop.kind);
@@ -228,6 +248,18 @@
     EXPECT_EQ(QColor(icon.pixel(icon.width() / 2, icon.height() / 2)), QColor(Qt::blue));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before) << "the icon waits for the setup's next persist";
+    stored.close();
+
+    // That persist writes the icon: a second setup read from the file has the same picture.
+    ASSERT_TRUE(intro->setup()->persist());
+    const LVSavedSetup readBack(app->context(), intro->setup()->path());
+    EXPECT_EQ(readBack.iconData(), intro->setup()->iconData());
+    const QImage kept = readBack.icon();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), icon.size());
+    EXPECT_EQ(QColor(kept.pixel(kept.width() / 2, kept.height() / 2)), QColor(Qt::blue));
+    // The effects are still stored beside it.
+    EXPECT_EQ(readBack.numEffects(), intro->setup()->numEffects());
 }
 
 TEST_F(LVIconViewTest, TheContextMenuEditsSnapshotsDuplicatesAndDeletesAfterAsking)
@@ -281,9 +313,16 @@
         EXPECT_EQ(studio->buttonHavingName(QStringLiteral("Intro")) == nullptr, answer.deleted) << answer.button;
         // The setup file goes only on "Yes".
         EXPECT_EQ(QFileInfo::exists(intro->setup()->path()), !answer.deleted) << answer.button;
+        EXPECT_EQ(grid->buttonViews().size(), answer.deleted ? 1u : 2u) << answer.button;
+        // The copy keeps its button, its view and its own file whatever the answer.
+        const LVStudioButtonRef copy = studio->buttonHavingName(QStringLiteral("Copy of Intro"));
+        ASSERT_TRUE(copy) << answer.button;
+        EXPECT_TRUE(viewOf(copy)) << answer.button;
+        EXPECT_TRUE(QFileInfo::exists(copy->setup()->path())) << answer.button;
     }
     // Only the view of "Copy of Intro" is left.
-    EXPECT_EQ(grid->buttonViews().size(), 1u);
+    ASSERT_EQ(grid->buttonViews().size(), 1u);
+    EXPECT_EQ(grid->buttonViews().front()->button()->name(), QStringLiteral("Copy of Intro"));
 }
 
 } // namespace
